The parser fuzz target stops comparing TFFMpegParser with the converter's patterns as soon as one line is too long, contains a form feed or is too complex for the backtracking matcher. The rest of that input then only shows that nothing raises, and the line itself is not checked for what it did to the fields. Please keep the comparison going for the lines that follow, and catch field changes that a line's text cannot account for, even on lines the patterns cannot read. When a check fails, stderr should show the field, the line and both states, because a bare abort explains nothing.

The loop in LLVMFuzzerTestOneInput keeps a flag, `compare`, that starts as true and can only go to false. It is cleared when PatternsCanRead refuses a line, and also when the reference raises std::runtime_error. From then on `if (!compare) continue;` skips everything after `parser.ParseLine(line)`, so a wrong result from the parser can no longer reach the abort.

That matters because PatternsCanRead accepts at most 200 bytes and no form feed. A fuzzer that grows its inputs crosses 200 bytes without effort, and real converter output probably does so too, for instance in a line that lists build options. One such line near the start turns the rest of the input into a mere test for exceptions.

The comment beside the flag gives the reason: once the reference has missed a line, its state can no longer be compared. That is true of the state the reference has by itself, but the reference needs no history of its own. TFFMpegParser keeps all its figures in public fields, and its private data members are only regular expressions. If I assign the parser to `reference.s` after an unreadable line, both readers start the next line from the same state, and the comparison is meaningful again.

Take an input of two lines: 230 bytes of the letter x, then `frame= 100 fps= 25`. Today the first line clears `compare`, and the second is never compared. If the parser stored 10 in CurrentFrame, the run would pass. With the state taken over, the reference reads the second line from the same starting point and arrives at a CurrentFrame of 100. The difference is then found and the run aborts.

The same assignment has to follow a std::runtime_error. The reference may have changed some of its fields before the matcher gave up, so its state at that point belongs to neither reader. Overwriting all of it is safer than trying to undo a partial step. I therefore treat both cases alike through one local boolean, `read`, which lives for a single line.

Taking over the state alone would have a drawback: whatever the parser did on the unreadable line would be accepted as the new starting point without question. I could raise the limit of 200, but the comment on PatternsCanRead says the patterns take cubic time, so that only moves the border and makes every run slower. Writing a second linear matcher in the test would mostly repeat the code under test.

What can be checked cheaply on any line is a necessary condition. A pattern that sets Duration needs the text `Duration:` in the line, and one that sets CurrentFrame needs `frame=` and `fps=`. UnexplainedChange looks for those texts with std::string::find and returns the name of a field that changed without them. It does not prove that a long line was read correctly, but it does catch a long line that disturbs something it has no business with.

The banner needs care, because it clears many fields at once and the line still goes on to the later steps. I move that step out of PatternReader into ApplyBanner, which the reference and UnexplainedChange both call. The step uses only starts_with, so length does not matter to it. UnexplainedChange applies it to a copy of the previous state and compares the parser with that copy, which makes the cleared values part of the expectation. StartTick must then match without exception.

As an example, suppose CurrentFrame is 40 and a banner line of 300 bytes arrives that contains no `frame=`. The copy has CurrentFrame 0 after ApplyBanner. If the parser fails to clear the field and leaves 40, the values differ, the line offers no text to account for it, and "CurrentFrame" is returned. Under the present code the same line only clears `compare`, and the mistake goes unnoticed.

Two fields do not follow from a text in the line. TotalFrames is an estimate that may be worked out on an unrelated line, so I only require that it was 0 beforehand. TotalFramesKnown may become true only together with such an estimate above zero, and may become false only on a video status line. Asking for a particular text in the first of these cases would raise false alarms, which in a fuzz target is worse than a weaker rule.

I run UnexplainedChange on every line, including those the reference can read. This costs two copies of the parser and a few searches, which should be small next to the backtracking matches. In return the rules themselves are exercised where the exact comparison also applies, so a rule that is too strict should show up on short inputs. The texts have to agree with the patterns in PatternReader, and anyone who changes a pattern has to check them; the comment says so.

With more checks, a bare std::abort becomes harder to interpret, since it would not tell which check failed. SameState therefore becomes DifferentField, which compares the same fields in the same way but returns a name or nullptr. Fail writes the check, the field, the line and the two states to stderr and then aborts as before, so the fuzzer still keeps the input. Bytes outside printable ASCII, and the backslash, are written as hexadecimal escapes, because a line may contain a NUL or terminal control codes.

Floats are printed with nine significant digits, enough to tell any two different finite floats apart. Two NaN values with different bytes would look the same in that output, but the field name still points to them. RemainingTime is wide text, and platform::Format converts it for a narrow format, so no separate conversion is needed.

Some inputs will take longer, because lines after an unreadable one are now matched as well, and several complex lines can each run until the matcher gives up. The limit of 200 bytes per line stays and keeps each attempt as bounded as it is now. Useful seed inputs are a long line followed by a status line, a long banner after some progress, and a line with a form feed inside an input section. All of them should pass with a parser that follows the patterns.

@@ -1,8 +1,11 @@
 // Feeds lines of any bytes to TFFMpegParser, as a converter could print them, and checks that no
-// line raises, and that every line short enough for the converter's own patterns to be read by a
-// backtracking matcher in good time changes the parser exactly as those patterns would.
+// line raises, that no line changes a field without the text such a change needs, and that every
+// line short enough for the converter's own patterns to be read by a backtracking matcher in good
+// time changes the parser exactly as those patterns would. A line the matcher cannot read does not
+// end the comparison: the lines after it are compared from the state the parser has by then.
 #include <boost/regex.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,17 @@
     std::uint32_t tick = 0;
 };
 
+// The banner step: a line that starts a new command clears the figures of the last one. It needs no
+// pattern, so it can be applied to a line of any length.
+void ApplyBanner(const std::string& line, TFFMpegParser& s) {
+    if (!line.starts_with("FFmpeg version") && !line.starts_with("ffmpeg version")) return;
+    s.StartTick = platform::GetClock().TickCount();
+    s.Duration = s.Progress = s.InputFrameRate = s.AverageFrameRate = 0;
+    s.CurrentFrame = s.TotalFrames = 0;
+    s.RemainingTime = L"不明";
+    s.TotalFramesKnown = false;
+}
+
 // The converter's patterns as written, read by Boost's backtracking matcher, with the same steps.
 class PatternReader {
 public:
@@ -31,13 +45,7 @@
     // step does not reach the later ones. The banner step is different, as it clears the figures
     // and then goes on. It leaves `Section` and `OutputFrameRate` as they were.
     void ParseLine(const std::string& line) {
-        if (line.starts_with("FFmpeg version") || line.starts_with("ffmpeg version")) {
-            s.StartTick = platform::GetClock().TickCount();
-            s.Duration = s.Progress = s.InputFrameRate = s.AverageFrameRate = 0;
-            s.CurrentFrame = s.TotalFrames = 0;
-            s.RemainingTime = L"不明";
-            s.TotalFramesKnown = false;
-        }
+        ApplyBanner(line, s);
         boost::smatch m;
         if (boost::regex_match(line, inputHead)) {
             s.Section = 1;
@@ -109,7 +117,9 @@
         }
     }
 
-    TFFMpegParser s;  // only its fields
+    // Only its fields are used. After a line these patterns cannot read, the caller sets them to
+    // those of the parser under test.
+    TFFMpegParser s;
 
 private:
     static float Decimal(const boost::ssub_match& m) { return platform::ParseNumber<float>(m.str()).value_or(0); }
@@ -152,14 +162,53 @@
 // count as different.
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A field added to TFFMpegParser has to be added here as well, or a difference in it goes
-// unnoticed.
-bool SameState(const TFFMpegParser& a, const TFFMpegParser& b) {
-    return SameFloat(a.InputFrameRate, b.InputFrameRate) && SameFloat(a.OutputFrameRate, b.OutputFrameRate) &&
-           SameFloat(a.AverageFrameRate, b.AverageFrameRate) && a.TotalFrames == b.TotalFrames &&
-           a.CurrentFrame == b.CurrentFrame && SameFloat(a.Duration, b.Duration) && SameFloat(a.Progress, b.Progress) &&
-           a.StartTick == b.StartTick && a.RemainingTime == b.RemainingTime &&
-           a.TotalFramesKnown == b.TotalFramesKnown && a.Section == b.Section;
+// The name of the first field that differs, or nullptr if none does. A field added to
+// TFFMpegParser has to be added here, in UnexplainedChange and in PrintState as well, or a
+// difference in it goes unnoticed.
+const char* DifferentField(const TFFMpegParser& a, const TFFMpegParser& b) {
+    if (a.Section != b.Section) return "Section";
+    if (a.StartTick != b.StartTick) return "StartTick";
+    if (!SameFloat(a.InputFrameRate, b.InputFrameRate)) return "InputFrameRate";
+    if (!SameFloat(a.OutputFrameRate, b.OutputFrameRate)) return "OutputFrameRate";
+    if (!SameFloat(a.AverageFrameRate, b.AverageFrameRate)) return "AverageFrameRate";
+    if (a.TotalFrames != b.TotalFrames) return "TotalFrames";
+    if (a.TotalFramesKnown != b.TotalFramesKnown) return "TotalFramesKnown";
+    if (a.CurrentFrame != b.CurrentFrame) return "CurrentFrame";
+    if (!SameFloat(a.Duration, b.Duration)) return "Duration";
+    if (!SameFloat(a.Progress, b.Progress)) return "Progress";
+    if (a.RemainingTime != b.RemainingTime) return "RemainingTime";
+    return nullptr;
+}
+
+// The line with every byte that is not printable ASCII, and the backslash, as "\xNN".
+std::string Printable(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~' && c != '\\') text += c;
+        else text += platform::Format("\\x%02X", static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+void PrintState(const char* name, const TFFMpegParser& s) {
+    // Nine digits tell any two different finite floats apart.
+    const std::string text = platform::Format(
+        "%s: Section=%d StartTick=%u InputFrameRate=%.9g OutputFrameRate=%.9g AverageFrameRate=%.9g "
+        "TotalFrames=%u TotalFramesKnown=%d CurrentFrame=%u Duration=%.9g Progress=%.9g RemainingTime=\"%s\"",
+        name, s.Section, s.StartTick, s.InputFrameRate, s.OutputFrameRate, s.AverageFrameRate, s.TotalFrames,
+        s.TotalFramesKnown, s.CurrentFrame, s.Duration, s.Progress, s.RemainingTime);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Says what went wrong, then aborts, which makes the fuzzer report this input as a crash and keep
+// it. `other` is the state the parser's is held against, and `otherName` says which one that is.
+[[noreturn]] void Fail(const char* problem, const char* field, const std::string& line, const char* otherName,
+                       const TFFMpegParser& other, const TFFMpegParser& parser) {
+    std::fprintf(stderr, "%s: %s\n", problem, field);
+    std::fprintf(stderr, "line of %zu bytes: %s\n", line.size(), Printable(line).c_str());
+    PrintState(otherName, other);
+    PrintState("parser", parser);
+    std::abort();
 }
 
 // Lines as the conversion thread cuts the output: at every run of CR and LF.
@@ -184,6 +233,40 @@
 // feed ends a line for "^" and "$" of those patterns, never in the converter's output.
 bool PatternsCanRead(const std::string& line) { return line.size() <= 200 && line.find('\f') == std::string::npos; }
 
+// The name of a field that `line` changed although nothing in the line accounts for it, or nullptr.
+// Looks only for the fixed texts that the patterns of PatternReader contain, so it takes a line of
+// any length; a pattern that changes there may need another text here. It does not tell whether
+// the new value is right.
+const char* UnexplainedChange(const std::string& line, const TFFMpegParser& before, const TFFMpegParser& after) {
+    // What a banner clears is expected, so the changes are counted from the state behind it.
+    TFFMpegParser base = before;
+    ApplyBanner(line, base);
+    const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
+    const bool inputHead = after.Section == 1 && has("Input #");
+    const bool outputHead = after.Section == 2 && has("Output #");
+    const bool inputRate = base.Section == 1 && ((has("Stream") && has("Video:")) || has("framerate"));
+    const bool outputRate = base.Section == 2 && has("Stream #") && has("Video:");
+    const bool videoStatus = has("frame=") && has("fps=");
+    const bool audioStatus = has("size=") && has("time=") && has("bitrate=");
+
+    if (after.StartTick != base.StartTick) return "StartTick";
+    if (after.Section != base.Section && !inputHead && !outputHead) return "Section";
+    if (!SameFloat(after.Duration, base.Duration) && !(base.Section == 1 && has("Duration:"))) return "Duration";
+    if (!SameFloat(after.InputFrameRate, base.InputFrameRate) && !inputRate) return "InputFrameRate";
+    if (!SameFloat(after.OutputFrameRate, base.OutputFrameRate) && !outputRate) return "OutputFrameRate";
+    // The estimate can be made on a line of any text, but only while there is none.
+    if (after.TotalFrames != base.TotalFrames && base.TotalFrames != 0) return "TotalFrames";
+    if (after.TotalFramesKnown != base.TotalFramesKnown) {
+        const bool estimated = base.TotalFrames == 0 && after.TotalFrames > 0;
+        if (!(after.TotalFramesKnown ? estimated : videoStatus)) return "TotalFramesKnown";
+    }
+    if (after.CurrentFrame != base.CurrentFrame && !videoStatus) return "CurrentFrame";
+    if (!SameFloat(after.AverageFrameRate, base.AverageFrameRate) && !videoStatus) return "AverageFrameRate";
+    if (after.RemainingTime != base.RemainingTime && !videoStatus) return "RemainingTime";
+    if (!SameFloat(after.Progress, base.Progress) && !videoStatus && !audioStatus) return "Progress";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,30 +274,35 @@
     platform::SetClock(&clock);
     TFFMpegParser parser;
     PatternReader reference;
-    bool compare = true;
     std::uint32_t tick = 0;
     for (const std::string& line : Lines(reinterpret_cast<const char*>(data), size)) {
         // Steps of 700 ms make lines fall on both sides of the one-second limit: one line after a
         // banner 0 whole seconds have passed, two lines after it 1.
         clock.tick = tick += 700;
+        const TFFMpegParser before = parser;
         // Stands outside the try block on purpose: an exception from the parser has to end the
         // run.
         parser.ParseLine(line);  // raises nothing, for any line
-        if (!compare) continue;
-        if (!PatternsCanRead(line)) {
-            // Once the reference has missed a line its state can no longer be compared, so
-            // comparing stays off for the rest of the input. The parser still gets every line.
-            compare = false;
+        if (const char* field = UnexplainedChange(line, before, parser)) {
+            Fail("field changed without cause in the line", field, line, "before", before, parser);
+        }
+        bool read = PatternsCanRead(line);
+        if (read) {
+            try {
+                reference.ParseLine(line);
+            } catch (const std::runtime_error&) {
+                read = false;  // too complex for the backtracking matcher
+            }
+        }
+        if (!read) {
+            // The reference has missed this line, or stopped halfway through it. It takes over the
+            // parser's state, so that the next line finds both readers alike.
+            reference.s = parser;
             continue;
         }
-        try {
-            reference.ParseLine(line);
-        } catch (const std::runtime_error&) {
-            compare = false;  // too complex for the backtracking matcher
-            continue;
-        }
-        // Aborting makes the fuzzer report this input as a crash and keep it.
-        if (!SameState(parser, reference.s)) std::abort();
+        if (const char* field = DifferentField(reference.s, parser)) {
+            Fail("field differs from the patterns", field, line, "patterns", reference.s, parser);
+        }
     }
     platform::SetClock(nullptr);
     return 0;
